A benchmark round that fails here can spoil what runs after it. A post stopped at its alert is waited on for the full patience, then leaves the alert and the unfinished job behind, so later posts look failed too. A timeline page that never shows its posts, or a failed read in the in-turns benchmark, leaves that page pushed. Replies arriving after a wait has given up write to variables that are gone, and a photo libvips cannot encode throws out of the upload anchor. Such failures should be reported promptly and stay within their own benchmark.

The benchmarks share one ground: one navigation stack, one main run loop and one set of post jobs. A benchmark that calls SkipWithError therefore has to leave that shared state as it found it, or the next one measures something else. Several failure paths do not do that today, and I treat them as one problem: a failure must not outlive the benchmark it belongs to.

I start with settled(). It waits until TimelinePostJob::running() is 0, and only afterwards looks at GRAlertView::current(). A job whose upload or post failed stops and asks the user to retry or cancel, and it stays in the set of running jobs until it is answered. No user answers here, so running() stays at 1 and the wait lasts the whole of kPatience although the outcome is known as soon as the alert appears.

The second half of that problem is worse. After settled() returns false, BM_PostNinePhotos reports "the post did not go through" and breaks, but the alert and the job are still there. Suppose the server refuses one upload in the first run and accepts everything in the next. Under the present lines the first run waits out kPatience with running() at 1. In the next run the new job finishes, yet running() is still 1 because of the old job, so that run also waits out kPatience and is reported as failed.

With the new lines the wait ends when running() is 0 or an alert exists, and the result is then computed from both conditions. In the same example the first run returns false as soon as the alert is up. The benchmark then calls abandon() with the composer's lastJob, which dismisses the alert and cancels the job. The next run starts with no alert and running() at 0, so its own post decides its result. A good post still gives true, because the returned condition is the same as before: no running job and no alert.

In abandon() I dismiss the alert before I lock the weak pointer. CheckLastAlertView() tells the alert's delegate kDismissed, and the job may well treat that as a cancellation and finish. In that case lock() probably yields nothing and cancel() is not called a second time. If the job ignores kDismissed, the lock succeeds and cancel() ends it. I considered pressing button 0 on the popup instead, but that relies on how the job orders its two buttons, whereas cancel() says exactly what I mean.

One case needs a check in the job itself. When settled() gives up through kPatience without an alert, some uploads may still be on their way, and cancel() is then called on a job that is not waiting for an answer. The class describes cancel() without any precondition, so I expect that to be safe, but a reply arriving later could still raise an alert. That would be an uncommon second failure, and cancelling is still better than leaving a job that keeps running() above 0 for every later wait.

The timeline page has the same kind of leftover. shownTimeline() pushes the page and returns a null pointer when the page does not show its posts and pictures in time. The caller gets no pointer to the page, but the navigation controller still holds it. The page reads again on the "request" notification while it lives, so a forgotten page can add timeline reads to a later benchmark, for instance if a finished post sends that notification. That would distort a figure without any error message.

I pop to the root inside shownTimeline() on that path, since it is the function that pushed the page. This covers its callers without asking each of them to clean up after a null result. The runPending() call after the pop lets callbacks that are already ready run while the local page pointer still keeps the object alive. When the page is shown, it is returned as before and stays pushed.

BM_TimelineReadInTurns needs its own treatment, because its failure path is a return from inside the nested loop over the two sides. Whether the request alone or the page's read failed, the page is still on the stack at that point. I pop it and run the pending work just before the return. I prefer that to breaking out of both loops, because falling through would compute medians over vectors that may be empty when the very first side fails.

The next fault concerns lifetimes. readRequestAlone() hands timeline::post callbacks that capture got and answered by reference. If runUntil() times out, the function returns 0 and both locals are gone, but the request is not cancelled. Its callback can still run on the main loop during a later wait, where it writes through dead references. The new code keeps the size and the answered flag in a small struct owned by a shared_ptr, and both callbacks capture that pointer by value. A late reply then updates an object nobody reads any more, and the object is freed with the last callback.

The upload anchor has the same fault with answered and failed. Take eight replies in time and a ninth that comes after the wait has ended. Under the present lines answered is 8, the benchmark reports "the uploads failed" and breaks, and the ninth callback then increments an int whose scope has ended. With the shared tally the result is still a failure at 8, and the late callback raises the tally's own count to 9 without touching anything else. A new tally per iteration also means that a late reply cannot be counted for another round.

Waiting for the missing replies would be another way to protect the locals, but it would defeat the time limit. Making the variables static would avoid the dangling references, but it would let a late reply count towards the next request, which is a wrong measurement instead of a crash. Shared ownership costs one small allocation per request or round, which is negligible beside an HTTPS exchange.

The last path is the encoding. new_from_file and jpegsave_buffer throw vips::VError when a photo cannot be read or encoded, and nothing in the benchmark loop catches it. The exception would probably end the whole program and skip its normal cleanup. I move the two libvips calls into encodePhoto(), which returns false on VError and clears the libvips error text. The loop stops at the first such photo, sees fewer parts than photos, and reports "a photo could not be encoded" before any upload starts. On good photos the options stay Q 98 with strip, and the part names and content type are unchanged.

A check of this should force each failure once and then look at what follows. A scripted bad reply to one upload should give a prompt error, with no alert and no running job left afterwards. A held read should end with the navigation stack back at its root, and releasing the reply later should be harmless under an address sanitizer. Deleting one of the nine photos should skip the anchor with its message instead of ending the program. In a run where nothing fails, the benchmarks do the same work as now, so the ratios should not move noticeably.

@@ -89,10 +89,19 @@
     window.reset();
     ui::Application::resetForTesting();
   }
-  // Every post job finished, none stopped at an alert.
+  // Every post job finished, none stopped at an alert. An alert ends the wait at once: its job
+  // would wait for an answer that nobody gives here.
   bool settled() {
-    return platform::RunLoop::main().runUntil([] { return TimelinePostJob::running() == 0; }, kPatience) &&
-           !GRAlertView::current();
+    const auto stopped = [] { return GRAlertView::current() != nullptr; };
+    platform::RunLoop::main().runUntil([&] { return TimelinePostJob::running() == 0 || stopped(); }, kPatience);
+    return TimelinePostJob::running() == 0 && !stopped();
+  }
+  // Gives up a post that did not go through: its alert goes and its job is cancelled, so that
+  // neither is taken for a failure of the posts after it. The alert goes first, as its job may
+  // end with it.
+  void abandon(const std::weak_ptr<TimelinePostJob>& post) {
+    GRAlertView::CheckLastAlertView();
+    if (auto job = post.lock()) job->cancel();
   }
 
   zunabench::ApiGround api;
@@ -139,7 +148,12 @@
         return page->posts().size() == kReadPosts && picturesMissing(page->tableView()) == 0;
       },
       kPatience);
-  return shown ? page : nullptr;
+  if (shown) return page;
+  // The caller gets no page to take away, and one left on the stack would go on reading during
+  // the benchmarks after this one.
+  g.nav->popToRootViewController(false);
+  platform::RunLoop::main().runPending();
+  return nullptr;
 }
 
 // One read by the page, then its layout; false when no read answered.
@@ -183,16 +197,20 @@
 // The page's read request, the same form to the same address, alone: the reply's size, 0 when it
 // failed.
 size_t readRequestAlone(const std::string& url) {
-  size_t got = 0;
-  bool answered = false;
+  // Held by the callbacks too: a reply that comes after the wait was given up still finds it.
+  struct Reply {
+    size_t size = 0;
+    bool answered = false;
+  };
+  auto reply = std::make_shared<Reply>();
   timeline::post(
       url, {{"visitor", std::to_string(kMe)}, {"id", std::to_string(kMe)}, {"offset", "0"}, {"limit", "20"}},
-      [&](const std::string& body) {
-        got = body.size();
-        answered = true;
+      [reply](const std::string& body) {
+        reply->size = body.size();
+        reply->answered = true;
       },
-      [&](const HttpError&) { answered = true; });
-  return platform::RunLoop::main().runUntil([&] { return answered; }, kPatience) ? got : 0;
+      [reply](const HttpError&) { reply->answered = true; });
+  return platform::RunLoop::main().runUntil([&] { return reply->answered; }, kPatience) ? reply->size : 0;
 }
 
 // The anchor: the read request alone.
@@ -234,6 +252,9 @@
       const auto time = ms(Clock::now() - start);
       if (!done) {
         state.SkipWithError(request ? "the read failed" : "no read answered");
+        // The page goes on this way out too.
+        g.nav->popToRootViewController(false);
+        platform::RunLoop::main().runPending();
         return;
       }
       (request ? requests : reads).push_back(time);
@@ -263,12 +284,30 @@
     composer->postMessge();
     if (!g.settled()) {
       state.SkipWithError("the post did not go through");
+      g.abandon(composer->lastJob);
       break;
     }
   }
   g.nav->popToRootViewController(false);
 }
 BENCHMARK(BM_PostNinePhotos)->Iterations(6)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The photo at |path| read by libvips and encoded as JPEG 98 without metadata into |jpeg|; false
+// when libvips could not.
+bool encodePhoto(const std::filesystem::path& path, std::string& jpeg) {
+  try {
+    VipsBlob* blob = vips::VImage::new_from_file(path.c_str())
+                         .jpegsave_buffer(vips::VImage::option()->set("Q", 98)->set("strip", true));
+    size_t len = 0;
+    const void* data = vips_blob_get(blob, &len);
+    jpeg.assign(static_cast<const char*>(data), len);
+    vips_area_unref(VIPS_AREA(blob));
+    return true;
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return false;
+  }
+}
 
 // The anchor: libvips reads each photo and encodes it as the composer does (JPEG 98, no
 // metadata), then the nine go up at once through HttpTool to the same upload script.
@@ -281,31 +320,36 @@
   for (auto _ : state) {
     std::vector<HttpFilePart> parts;
     for (int i = 0; i < kPhotos; ++i) {
-      VipsBlob* blob = vips::VImage::new_from_file(g.nine[static_cast<size_t>(i)].c_str())
-                           .jpegsave_buffer(vips::VImage::option()->set("Q", 98)->set("strip", true));
-      size_t len = 0;
-      const void* data = vips_blob_get(blob, &len);
       HttpFilePart part;
       part.name = "ufile";
       part.fileName = "tempFile" + std::to_string(i) + ".jpg";
-      part.data.assign(static_cast<const char*>(data), len);
       part.contentType = "image/jpeg";
-      vips_area_unref(VIPS_AREA(blob));
+      if (!encodePhoto(g.nine[static_cast<size_t>(i)], part.data)) break;
       parts.push_back(std::move(part));
     }
-    int answered = 0, failed = 0;
+    if (parts.size() != g.nine.size()) {
+      state.SkipWithError("a photo could not be encoded");
+      break;
+    }
+    // Held by the callbacks too: a reply that comes after the wait was given up still finds it,
+    // and counts for no other round.
+    struct Tally {
+      int answered = 0;
+      int failed = 0;
+    };
+    auto tally = std::make_shared<Tally>();
     for (auto& part : parts)
       HttpTool::postMultipart(
           *url, {}, {std::move(part)},
-          [&](const std::string& reply) {
-            failed += reply.starts_with("Done=") ? 0 : 1;
-            ++answered;
+          [tally](const std::string& reply) {
+            tally->failed += reply.starts_with("Done=") ? 0 : 1;
+            ++tally->answered;
           },
-          [&](const HttpError&) {
-            ++failed;
-            ++answered;
+          [tally](const HttpError&) {
+            ++tally->failed;
+            ++tally->answered;
           });
-    if (!loop.runUntil([&] { return answered == kPhotos; }, kPatience) || failed > 0) {
+    if (!loop.runUntil([&] { return tally->answered == kPhotos; }, kPatience) || tally->failed > 0) {
       state.SkipWithError("the uploads failed");
       break;
     }
